The boot catalog test that opens an image in both languages switches the engine's global language and sets it back only if the open succeeds. When the open throws, the engine stays in Vietnamese, so later tests in the same process can fail over English texts and hide the real failure. The language that was active before should return however the test leaves the open, and a test should pin this.

The loop over `vietnamese` calls `set_vietnamese(vietnamese)`, creates the `LogCapture`, opens `many.iso`, and only then calls `set_vietnamese(false)`. The comment there says the language is set back before an assertion can leave the test. That is true for the `ASSERT_EQ` lines that follow, but the open itself can also leave the test. The engine reports failures by throwing `Error`, and an exception from `open_project` skips the reset. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the process keeps running with the wrong language.

Take the iteration where `vietnamese` is true and suppose a regression makes the open throw -5. Today `set_vietnamese(false)` is never reached, `is_vietnamese()` stays true, and any later test in that process that expects an English log line or message can fail too. One broken open then looks like several unrelated failures. If each test runs in its own process the leak does no harm, but the test should not depend on how it is launched. There is a smaller flaw as well: the reset always chooses English instead of the language that was active before the loop.

I want the restore tied to leaving a scope, so a small class whose constructor remembers `is_vietnamese()` and sets the requested language, and whose destructor puts the remembered value back, fits best. A try/catch around the open would need a second reset and a rethrow, and would still miss any exit added later. A reset in the fixture's teardown would work, but it would put this concern on tests that never touch the language. Copying is deleted, because a second copy would restore the language twice.

In the loop the object lives for the whole iteration and is declared before the `LogCapture`. The log text is still made in the requested language, since the open happens inside that scope. The assertions after the open now run before the language goes back, which is harmless: they compare entry counts, offsets and log lines already captured. If one of them returns early, the destructor still runs. The old comment about resetting before an assertion no longer applies, so it goes.

The success path alone would not show that the restore works, so I also want a test that leaves the scope by an exception. It switches to the opposite of the current language, checks that the switch took effect, and opens a missing file, which the engine answers with -6. Starting from English, `is_vietnamese()` is true inside the scope and false again once the error is caught. Starting from Vietnamese, the values are reversed, so the test also pins that the previous language comes back and not simply English. It needs no peer tool.

@@ -114,6 +114,33 @@
     }
 }
 
+// Sets the engine's global language for one scope. The language before it comes back however the
+// scope is left: at its end, by a failed assertion or by an exception.
+class LanguageScope {
+public:
+    explicit LanguageScope(bool vietnamese) : before_(is_vietnamese()) { set_vietnamese(vietnamese); }
+    ~LanguageScope() { set_vietnamese(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// An open that throws must not leave its language to the tests that follow.
+TEST_F(ProjectOpenTest, AFailedOpenGivesTheLanguageBack) {
+    const bool before = is_vietnamese();
+    ImageProject project;
+    Progress progress{};
+    const Error error = test::catch_error([&] {
+        LanguageScope language(!before);
+        EXPECT_EQ(is_vietnamese(), !before);
+        project.open_image(test::u16(tmp / "missing.iso"), progress);
+    });
+    EXPECT_EQ(error.code, -6);
+    EXPECT_EQ(is_vietnamese(), before);
+}
+
 // An image whose catalog holds `count` entries, each loading its own
 // sector (30, 31, ...) filled with the entry's number.
 void save_many_entry_image(const fs::path& path, int count) {
@@ -136,12 +163,10 @@
     save_many_entry_image(tmp / "many.iso", 41);
     for (bool vietnamese : {false, true}) {
         SCOPED_TRACE(vietnamese);
-        set_vietnamese(vietnamese);
+        // The log text is made during the open, so the language is set before it.
+        LanguageScope language(vietnamese);
         test::LogCapture log;
         auto project = test::open_project(tmp / "many.iso");
-        // The language is global and the log text is made during the open, so it is set back
-        // before an assertion can leave the test.
-        set_vietnamese(false);
         ASSERT_EQ(project->boot_entries.size(), 32u);
         for (size_t i = 0; i < 32; ++i) {
             ASSERT_EQ(project->boot_entries[i].extents.size(), 1u);
